The drawing code for the cat's body, limbs and tail repeats itself. The point where an arm, the leg or the tail joins the body is typed once in its drawing and again as the part's pivot, so moving one without the other would make the limb swing from the wrong spot. The right-hand side stripes are a hand-mirrored copy of the left ones, the tail's stroke steps are spelled out four times, and the limb fill copies its path needlessly. Please remove this repetition, keeping the rendered parts, sizes, pivots and anchors exactly as they are.

The repetition with real consequences is the joints. `drawArm` starts its capsule at {28, 18}, and the "arm" entry in `bodyParts` gives {28, 18} again as the pivot. The same pairing holds for "arm_bent" with {24, 18}, for "leg" with {32, 14}, and for "tail" with {116, 192}, which is where `tailPath` begins. According to the `CatPart` declaration, the pivot is where the part's bone sits, in picture pixels. The drawing and the pivot therefore have to agree, yet nothing in the code ties them together.

If somebody nudges the shoulder in `drawArm` and forgets the table, the code still compiles and the arm still draws, but it turns about a point that is no longer the centre of its rounded end. I want one named `Point` per joint, used by both the drawing and the table. `Point` is a plain aggregate of two doubles, so `constexpr` values such as `kArmJoint{28, 18}` work and can be passed to `capsulePath` directly.

I leave the other coordinates as literals. The paw ellipse, the elbow at {76, 58} and the "paw" anchor at {28, 92} are not copies of a joint. The elbow does appear twice, but in two adjacent capsule calls where a mismatch is easy to see. Naming every number would make the drawings harder to read, so I name only what two distant places must agree on.

The side stripes have a similar problem on a smaller scale. The table holds four rows, and the last two are the first two reflected by hand: 8 becomes 168 and 4 becomes 172, which is reflection within a picture 176 pixels wide. The third column only carries the direction. I would rather state the two left stripes and derive the right ones from the body's width, which also appears as 176 in the "body" entry. A shared `kBodyWidth` covers both uses, and it has to be an `int` because `CatPart::width` is one.

Take the upper right stripe as an example. Today its row is {168, 96, -1}, so the triangle has corners (168, 89), (138, 96) and (168, 103). With the mirrored form, the base x is 176 - 8 = 168 and the inward direction is -1, so the tip is 168 - 30 = 138 and the y values are the same. If the outer loop runs over the sides and the inner one over the heights, the order also stays as it is: left at 96, left at 126, right at 96, right at 126.

The clip just before the tummy is another small detour. `drawBody` calls `cairo_clip_preserve` and then immediately discards the preserved path with `cairo_new_path`. `cairo_clip` does exactly that in one call, since it consumes the current path. The later `cairo_restore` still removes the clip as before.

`limbFill` takes a longer way round for the opposite need. It copies the current path, strokes it, which clears it, then appends the copy and destroys it. `cairo_stroke_preserve` keeps the path in place, so the copy and its manual cleanup have no purpose. The shape that reaches `shadedFill` is the same, because nothing between the stroke and the fill touches the path. The final `cairo_new_path` has to stay, since `shadedFill` is documented to keep the path for its caller and the toe lines must start from an empty one.

The `base` parameter of `limbFill` can go as well. The two arms and the leg all call it with the default, `kFur`, and the function lives in the anonymous namespace, so no other file can be passing a different colour. The light and shade colours are already fixed inside the function, so a different base alone would be a half-finished option anyway.

The toe lines are pairs of `cairo_move_to` and `cairo_line_to`, both in `toeLines` and in `drawLeg`. A tiny `linePath` taking two `Point` values matches the style of `capsulePath` and `ellipsePath` and lets each toe read as one segment. I do not try to push the leg's toes through `toeLines`. That function places its two lines symmetrically around a paw, whereas the leg's run from (58, 70) to (56, 82) and from (48, 70) to (47, 84), with different slants and lengths. Forcing them together would change the picture.

In `drawTail` the sequence of building the path, setting the colour, setting the width and stroking occurs four times: for the outline, the fur, the bands and the highlight. The width 26 is written three times, and the outline has to be derived from the same value as the fur. A `strokeTail` helper taking colour and width covers the first three passes, and `kTailWidth` ties them together. With `kLine` at 5, the outline stroke is 26 + 10 = 36 wide, as it is today.

The highlight is the awkward one, because it is translated by (-4, -3) and uses an alpha of 0.45. The obvious approach is to wrap the helper call in `cairo_save` and `cairo_restore`, but that would also roll back the colour and line width when `drawTail` returns, whereas today they are left set on the context. A caller probably does not depend on that, but I have no reason to introduce the difference. Instead the helper takes an optional shift and saves and restores only around the path construction, which is how the present code does it. The path is not part of the saved state, so it survives the restore.

With that shift, the highlight path starts at (116 - 4, 192 - 3) = (112, 189) both now and afterwards, and it is stroked 7 wide once the translation has been undone. For the other passes the shift is zero, so the translation does nothing. Dashes and caps are read when the stroke happens, so setting them before the path is built is harmless. The bands still need the butt cap and the dash pattern in force, and the dash must be cleared and the round cap set again before the highlight.

What should be pinned down is that nothing visible moves. The strongest check is to render each of the five parts before and after onto an image surface of the part's own size and compare the pixels, since that catches a misplaced stripe, a lost dash reset or a wrong cap in one go. A second check should confirm that names, sizes, pivots and anchors from `bodyParts` are unchanged, for instance that "tail" still reports 138 by 208 with its pivot at (116, 192).

No other file has to follow. `bodyParts` keeps its signature and the order of its entries, and the helpers and constants stay inside the anonymous namespace. Everything called is either in cairo, which is already used here, or declared in the header for the shared drawing helpers. The gain is that moving a joint, resizing the tail or shifting a stripe becomes a change to one value.

@@ -11,6 +11,16 @@
 using namespace paint;
 
 namespace {
+
+constexpr int kBodyWidth = 176;
+constexpr double kTailWidth = 26;  // without its outline
+
+// Where the limbs and the tail join the body, in the pixels of their own pictures. Each is
+// both the start of the drawing and the pivot of the part.
+constexpr Point kArmJoint{28, 18};
+constexpr Point kArmBentJoint{24, 18};
+constexpr Point kLegJoint{32, 14};
+constexpr Point kTailJoint{116, 192};
 
 void bodyPath(cairo_t* cr) {
     cairo_new_path(cr);
@@ -28,21 +38,22 @@
     bodyPath(cr);
     shadedFill(cr, kFur, kFurLight, kFurShade, 12);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
+    cairo_clip(cr);
     // Cream tummy, a little to the right like the face.
     ellipsePath(cr, 96, 130, 46, 56);
     setColour(cr, kCream);
     cairo_fill(cr);
-    // Side stripes.
+    // Side stripes, pointing inwards; the right ones mirror the left ones.
     setColour(cr, kStripe);
-    const double stripes[4][3] = {{8, 96, 1}, {4, 126, 1}, {168, 96, -1}, {172, 126, -1}};
-    for (const auto& s : stripes) {
-        cairo_move_to(cr, s[0], s[1] - 7);
-        cairo_line_to(cr, s[0] + s[2] * 30, s[1]);
-        cairo_line_to(cr, s[0], s[1] + 7);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+    for (int inward : {1, -1}) {
+        for (const Point& left : {Point{8, 96}, Point{4, 126}}) {
+            const double x = inward > 0 ? left.x : kBodyWidth - left.x;
+            cairo_move_to(cr, x, left.y - 7);
+            cairo_line_to(cr, x + inward * 30, left.y);
+            cairo_line_to(cr, x, left.y + 7);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
     bodyPath(cr);
@@ -50,37 +61,40 @@
 }
 
 // Strokes the current path wide in the outline colour, then fills it with shaded fur.
-void limbFill(cairo_t* cr, Colour base = kFur) {
-    cairo_path_t* path = cairo_copy_path(cr);
+void limbFill(cairo_t* cr) {
     setColour(cr, kOutline);
     cairo_set_line_width(cr, 2 * kLine);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    shadedFill(cr, base, kFurLight, kFurShade, 8);
+    cairo_stroke_preserve(cr);
+    shadedFill(cr, kFur, kFurLight, kFurShade, 8);
     cairo_new_path(cr);
+}
+
+// Adds a straight line between two points to the current path.
+void linePath(cairo_t* cr, Point a, Point b) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
 }
 
 void toeLines(cairo_t* cr, Point paw, double spread, double angle) {
     for (int side : {-1, 1}) {
         const double ox = std::cos(angle) * spread * side, oy = std::sin(angle) * spread * side;
-        cairo_move_to(cr, paw.x + ox * 0.9, paw.y + oy * 0.9);
-        cairo_line_to(cr, paw.x + ox * 0.8 + std::sin(angle) * 9,
-                      paw.y + oy * 0.8 - std::cos(angle) * 9);
+        linePath(cr, {paw.x + ox * 0.9, paw.y + oy * 0.9},
+                 {paw.x + ox * 0.8 + std::sin(angle) * 9,
+                  paw.y + oy * 0.8 - std::cos(angle) * 9});
     }
     outline(cr, 3);
 }
 
 void drawArm(cairo_t* cr) {
-    capsulePath(cr, {28, 18}, {28, 84}, 19);
+    capsulePath(cr, kArmJoint, {28, 84}, 19);
     ellipsePath(cr, 28, 90, 23, 22);
     limbFill(cr);
     toeLines(cr, {28, 106}, 8, 0);
 }
 
 void drawArmBent(cairo_t* cr) {
-    capsulePath(cr, {24, 18}, {76, 58}, 19);
+    capsulePath(cr, kArmBentJoint, {76, 58}, 19);
     capsulePath(cr, {76, 58}, {46, 98}, 18);
     ellipsePath(cr, 42, 102, 22, 20);
     limbFill(cr);
@@ -88,58 +102,52 @@
 }
 
 void drawLeg(cairo_t* cr) {
-    capsulePath(cr, {32, 14}, {32, 62}, 23);
+    capsulePath(cr, kLegJoint, {32, 62}, 23);
     ellipsePath(cr, 40, 76, 29, 17);
     limbFill(cr);
     // Toes on the front of the foot.
-    cairo_move_to(cr, 58, 70);
-    cairo_line_to(cr, 56, 82);
-    cairo_move_to(cr, 48, 70);
-    cairo_line_to(cr, 47, 84);
+    linePath(cr, {58, 70}, {56, 82});
+    linePath(cr, {48, 70}, {47, 84});
     outline(cr, 3);
 }
 
 void tailPath(cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 116, 192);
+    cairo_move_to(cr, kTailJoint.x, kTailJoint.y);
     cairo_curve_to(cr, 60, 200, 14, 160, 28, 108);
     cairo_curve_to(cr, 38, 70, 74, 60, 72, 28);
 }
 
+// Strokes along the whole tail, moved by the shift, with the line cap and dashes in force.
+void strokeTail(cairo_t* cr, Colour colour, double width, double alpha = 1.0, Point shift = {}) {
+    cairo_save(cr);
+    cairo_translate(cr, shift.x, shift.y);
+    tailPath(cr);
+    cairo_restore(cr);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void drawTail(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    tailPath(cr);
-    setColour(cr, kOutline);
-    cairo_set_line_width(cr, 26 + 2 * kLine);
-    cairo_stroke(cr);
-    tailPath(cr);
-    setColour(cr, kFur);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
+    strokeTail(cr, kOutline, kTailWidth + 2 * kLine);
+    strokeTail(cr, kFur, kTailWidth);
     // Bands across the tail, and a lighter stripe along it for roundness.
     const double dashes[] = {9, 21};
-    tailPath(cr);
     cairo_set_dash(cr, dashes, 2, 14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    setColour(cr, kStripe);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
+    strokeTail(cr, kStripe, kTailWidth);
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_save(cr);
-    cairo_translate(cr, -4, -3);
-    tailPath(cr);
-    cairo_restore(cr);
-    setColour(cr, kFurLight, 0.45);
-    cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeTail(cr, kFurLight, 7, 0.45, {-4, -3});
 }
 
 }  // namespace
 
 std::vector<CatPart> bodyParts() {
     return {
-        {"body", 176, 198, {88, 168},
+        {"body", kBodyWidth, 198, {88, 168},
          {{"head", {96, 26}},
           {"arm_left", {32, 60}},
           {"arm_right", {146, 60}},
@@ -147,10 +155,10 @@
           {"leg_right", {124, 176}},
           {"tail", {30, 156}}},
          drawBody},
-        {"arm", 56, 118, {28, 18}, {{"paw", {28, 92}}}, drawArm},
-        {"arm_bent", 104, 126, {24, 18}, {}, drawArmBent},
-        {"leg", 72, 98, {32, 14}, {}, drawLeg},
-        {"tail", 138, 208, {116, 192}, {}, drawTail},
+        {"arm", 56, 118, kArmJoint, {{"paw", {28, 92}}}, drawArm},
+        {"arm_bent", 104, 126, kArmBentJoint, {}, drawArmBent},
+        {"leg", 72, 98, kLegJoint, {}, drawLeg},
+        {"tail", 138, 208, kTailJoint, {}, drawTail},
     };
 }
 
